The PIN pad silently discards input: a new error text clears digits already entered, even a full code still waiting for its owner, and taps on a full pad vanish. Make these losses traceable in the log, without ever writing out the digits.

PinPad loses input in two places without leaving a trace. _onDigit returns at once when m_entered already holds kLength digits, which covers the short time between the fourth digit and complete(). setErrorText clears m_entered and resets m_completionPending whenever the text is new, so a queued complete() no longer sends anything. Both behaviours are intended, but from outside a lost code looks the same as a key that did not respond.

I want a logging category for the pad, because plain qDebug output could not be filtered separately. The two losses differ in weight. Digits dropped by an error text deserve an info message, while an ignored tap is minor and can repeat quickly, so it belongs at debug level. With a QtInfoMsg threshold, the info messages appear by default, and the debug message appears only when a logging rule enables it. I avoid warnings because nothing here is a fault. The digits form a lock code, so the messages may carry a count but neither the code nor the tapped digit.

In setErrorText the check has to run before m_entered.clear() and before the flag is reset, otherwise there is nothing left to report. Suppose two digits are entered and a new error text arrives. Today they disappear silently; afterwards the log says that a partly entered code was dropped, with digits: 2. With four digits and m_completionPending true, the message says instead that a complete code was cancelled before the owner received it. If m_entered is empty, as it should be when the owner rejects a code it has already received, nothing is logged. The same text given again makes isNew false and also stays silent.

The pad's state changes remain as they are, so the unlock dialog, which calls setErrorText on its pad, needs no adjustment. A test could install a message handler, check the partial and the pending case, and assert that the entered digits do not appear as a code in any message.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,10 @@
 constexpr double kKeyBorder = 1.5;
 constexpr int kRowGap = 12;
 constexpr double kShakeAmplitude = 8;
+
+// Reports input that the pad discards. The digits form a lock code, so no message may contain
+// them; a count is fine. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPinPad, "kivoru.pinpad", QtInfoMsg)
 
 // Linear blend of all four channels, alpha included: t = 0 gives a and t = 1 gives b. t must stay
 // within 0 to 1 to keep the channels in range.
@@ -384,8 +389,10 @@
 {
     // Also ignores taps between the fourth digit and complete(), while the full code is still
     // held.
-    if (m_entered.size() >= kLength)
+    if (m_entered.size() >= kLength) {
+        qCDebug(lcPinPad) << "tap ignored, a complete code is still waiting for the owner";
         return;
+    }
     m_entered += digit;
     refreshDots();
     if (m_entered.size() < kLength)
@@ -430,6 +437,11 @@
     const bool isNew = errorText && errorText != m_errorText;
     m_errorText = std::move(errorText);
     if (isNew) {
+        // Reported before the digits and the flag are reset, while the loss can still be told.
+        if (m_completionPending)
+            qCInfo(lcPinPad) << "new error text cancelled a complete code before the owner received it";
+        else if (!m_entered.isEmpty())
+            qCInfo(lcPinPad) << "new error text dropped a partly entered code, digits:" << m_entered.size();
         m_entered.clear();
         // Stops a queued complete() from sending digits that have just been cleared.
         m_completionPending = false;
